The generated main.ico holds a single 32 by 32 picture. Windows shows a window icon at several sizes, such as 16 pixels in a title bar and larger ones on scaled displays, so it has to shrink or stretch that one picture and the result looks blurred. The icon file should carry the same design drawn separately at 16, 24, 32, 48 and 64 pixels, with the stem still clear at the smallest size. The 32-pixel picture should keep its present look and stay first in the file, for programs that read only the first image.

Today iconPicture takes no argument and always draws on a 32 by 32 Canvas. iconFile accepts exactly one Canvas, writes an image count of 1 and records a fixed offset of 22 for the bitmap. makePictures passes the one result straight through to main.ico. Whatever size the system needs, it has only those 32 by 32 pixels to work from.

That matters because a window icon is rarely shown at one size. A title bar at normal scaling uses 16 pixels, while the taskbar and scaled displays ask for 24, 48 or more. Shrinking 32 pixels to 16 smears the stem, which is only 1.5 pixels thick, and enlarging to 64 softens every rim. The icon format exists to hold several pictures, so the remedy is to fill it properly.

The picture is drawn by code, so I can draw it afresh at each size instead of resampling a finished bitmap. All its measures are already laid out on a 32-pixel grid. I give iconPicture a size parameter and multiply those measures by size / 32. The alternative of drawing once at a large size and averaging down would need a resampler, which Canvas does not declare, and it would still blur the thin stem at 16 pixels.

Two measures should not scale purely. The stem would be 0.75 pixels thick at size 16, which anti-aliasing turns into a faint smudge, so I clamp its thickness to at least 1 pixel. The wooden disc has a radius of 15.5 in a 32-pixel picture, leaving half a pixel free at the border, probably as room for the anti-aliased edge. I keep that margin at half a pixel for each size by using half the size minus 0.5, rather than letting it shrink to a quarter pixel at size 16.

For size 32 the formulas reduce to the present values. The scale is 1, the centre is 16, the disc radius is 15.5, the plate radius is 13, and the stem stays 1.5 thick because that is above the clamp. The drawing calls therefore receive the same numbers as now, and the 32-pixel picture does not change.

On the file side, iconFile currently mixes two jobs: the directory at the front and the bitmap behind it. With several pictures, the directory has to be complete before the first bitmap starts, so I separate them. The bitmap part becomes iconImage, which returns the bytes of one image, and iconFile builds the directory and appends the images afterwards. I could keep the arithmetic for imageSize and call it from both places, but taking the length of the bytes actually produced is safer, because the directory then cannot disagree with the data it describes.

The offset of the first image is the 6-byte header plus 16 bytes per entry, and each later offset grows by the size of the image before it. With one picture this gives 6 + 16 = 22, exactly the constant the present code writes. The old layout is simply the one-entry case of the new one, so the new iconFile would still produce the same bytes for a list holding only the 32-pixel picture.

Worked through with values, the present 32-pixel image takes 40 bytes of header, 4096 of colour and 128 of mask, which is 4264 bytes, and the file is 4286 bytes long. In the new file there are five entries, so the first image begins at 86 instead of 22. It is still 4264 bytes long, and the 16-pixel image, at 40 + 1024 + 64 = 1128 bytes, begins at 4350. The remaining images take 2440, 9640 and 16936 bytes, and the whole file comes to 34494 bytes, which is still small.

The mask rows need care because they are padded to four bytes. The existing maskRow expression already rounds up to a multiple of 32 bits: widths of 16 and 24 give 4 bytes, while 48 and 64 give 8. It was only ever exercised at 32, but it holds for the new sizes, so I leave it alone. The width and height bytes in the directory also hold each of these sizes directly, since the largest is 64. I stop at 64 because an uncompressed 256-pixel image would add roughly 270 kilobytes for a picture this plain.

Order is the one compatibility question. A proper reader picks the best entry by size, so order means nothing to it, but a simple loader may take the first image and ignore the rest. I therefore list 32 first in kIconSizes and 16 after it, with a comment saying why the list is not sorted. A loader that assumed the bitmap always sits at byte 22 would break, though. That is unlikely, since each entry states its offset, but whatever reads main.ico still has to be checked for it.

Outside the icon, little has to move. makePictures keeps its signature and its promise to return false when a picture could not be written, because the icon is still saved through one writeBytes call whose result is combined with ok. It only gains the loop that draws each size before calling iconFile. The clamp needs std::max, so I include the algorithm header.

A test should generate the pictures into a temporary folder and parse main.ico. It should pin down the count of 5, the order 32, 16, 24, 48, 64, and that each offset equals the previous offset plus the previous size, with the last image ending exactly at the end of the file. It should also check that each bitmap header states the width from its directory entry and twice the height. Finally, the 4264 bytes at offset 86 should equal the bytes that today's file holds from offset 22 onward, which proves the familiar icon is untouched.

@@ -2,6 +2,7 @@
 
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,10 @@
 const Rgba kLeaf{86, 142, 64};
 const Rgba kLeafLight{142, 190, 96};
 const Rgba kCream{246, 232, 196};
+
+// The sizes of the window icon, in pixels. 32 comes first for readers that
+// take the first image in the file and look no further.
+const int kIconSizes[] = {32, 16, 24, 48, 64};
 
 // A carved wooden post with a climbing vine: the side frames fill the room
 // left and right of the 4:3 picture on wide screens.
@@ -50,13 +55,19 @@
     return c;
 }
 
-// The window icon: a cream plate with a leaf on a wooden disc.
-Canvas iconPicture() {
-    Canvas c(32, 32);
-    c.fillEllipse(16, 16, 15.5f, 15.5f, kWoodDark);
-    c.fillEllipse(16, 16, 13.0f, 13.0f, kCream);
-    c.fillEllipse(17, 14, 8.0f, 5.0f, kLeaf);
-    c.line(10, 21, 22, 10, 1.5f, {60, 104, 44});
+// The window icon: a cream plate with a leaf on a wooden disc. The measures
+// are laid out on a 32-pixel grid and scaled to the size asked for.
+Canvas iconPicture(int size) {
+    const float s = float(size) / 32.0f;
+    const float half = float(size) * 0.5f;
+    Canvas c(size, size);
+    // The disc keeps half a pixel free at the border at every size.
+    c.fillEllipse(half, half, half - 0.5f, half - 0.5f, kWoodDark);
+    c.fillEllipse(half, half, 13.0f * s, 13.0f * s, kCream);
+    c.fillEllipse(17.0f * s, 14.0f * s, 8.0f * s, 5.0f * s, kLeaf);
+    // A stem thinner than a pixel would fade away in the small sizes.
+    const float stem = std::max(1.5f * s, 1.0f);
+    c.line(10.0f * s, 21.0f * s, 22.0f * s, 10.0f * s, stem, {60, 104, 44});
     return c;
 }
 
@@ -72,22 +83,10 @@
 
 // One 32-bit bitmap in an icon file: header, rows bottom-up in
 // blue-green-red-alpha order, then an empty transparency mask.
-std::vector<uint8_t> iconFile(const Canvas& c) {
+std::vector<uint8_t> iconImage(const Canvas& c) {
     const uint32_t w = uint32_t(c.width()), h = uint32_t(c.height());
     const uint32_t maskRow = ((w + 31) / 32) * 4;
-    const uint32_t imageSize = 40 + w * h * 4 + maskRow * h;
     std::vector<uint8_t> out;
-    put16(out, 0);
-    put16(out, 1); // icon
-    put16(out, 1); // one image
-    out.push_back(uint8_t(w));
-    out.push_back(uint8_t(h));
-    out.push_back(0);
-    out.push_back(0);
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, imageSize);
-    put32(out, 22);
     put32(out, 40);
     put32(out, w);
     put32(out, h * 2); // colour and mask
@@ -108,12 +107,44 @@
     return out;
 }
 
+// An icon file: a directory with one entry for each picture, then the
+// bitmaps in the same order.
+std::vector<uint8_t> iconFile(const std::vector<Canvas>& pictures) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const Canvas& c : pictures)
+        images.push_back(iconImage(c));
+    std::vector<uint8_t> out;
+    put16(out, 0);
+    put16(out, 1); // icon
+    put16(out, uint32_t(images.size()));
+    // The first bitmap follows the 6-byte header and the 16-byte entries.
+    uint32_t offset = 6 + 16 * uint32_t(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const uint32_t imageSize = uint32_t(images[i].size());
+        out.push_back(uint8_t(pictures[i].width()));
+        out.push_back(uint8_t(pictures[i].height()));
+        out.push_back(0);
+        out.push_back(0);
+        put16(out, 1);
+        put16(out, 32);
+        put32(out, imageSize);
+        put32(out, offset);
+        offset += imageSize;
+    }
+    for (const std::vector<uint8_t>& image : images)
+        out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
 } // namespace
 
 bool makePictures(const std::string& data) {
     bool ok = sideFrame(true).savePng(data + "/images/frame/left.png");
     ok = sideFrame(false).savePng(data + "/images/frame/right.png") && ok;
-    const std::vector<uint8_t> icon = iconFile(iconPicture());
+    std::vector<Canvas> iconPictures;
+    for (int size : kIconSizes)
+        iconPictures.push_back(iconPicture(size));
+    const std::vector<uint8_t> icon = iconFile(iconPictures);
     ok = writeBytes(data + "/main.ico", icon.data(), icon.size()) && ok;
     return ok;
 }
